SpawnedCommandRunner::run returns only when the program's output reaches end of file. If the program exits but leaves a background process that still holds its stdout or stderr, run keeps waiting for that process, possibly for ever, although the result is already settled. Once the program itself has ended, run should return promptly with its exit status and everything it wrote before ending. Output that a left-behind process produces later is no longer waited for. Programs that leave no such process behind must give the same result as today.

The present code treats end of file on the output pipe as the sign that the program is done. exchange() calls poll with a timeout of -1 and leaves the loop only when poll fails, or when a read returns 0 or an error other than EINTR. Only after exchange() returns does run() call waitpid. Nothing inside the loop asks whether the child is still alive.

End of file on a pipe says something about descriptors, not about one process. It is reported only when the last copy of the write end is closed. The child gets that write end on stdout and stderr, and any process it starts inherits both unless they are redirected. If such a process outlives the child, the write end stays open, poll has nothing to report, and the thread in run() sleeps on behalf of a process it never asked for.

A small example is the path /bin/sh with the arguments "-c" and "echo up; sleep 60 &", and an empty input. The shell writes "up" and a newline, starts sleep in the background and exits with 0. Under the present lines the loop reads those three bytes and then sleeps in poll until sleep ends, about a minute later. The result is right, with exitStatus 0 and the three bytes in output, but it comes far too late. With a daemon in place of sleep it might never come.

What I want is a second way out of the loop, namely that the child itself has ended. This means that waiting for the child has to move partly into the loop, because waitpid is the call that knows. I use it there with WNOHANG, which returns at once, so the loop still drains the pipe while a talkative child runs. The blocking wait stays after the loop, for a child that closes its output and then carries on working.

waitpid can now be called from two places, and a successful call also reaps the child. After that the process id may be given to another process, so a second wait on it would be wrong. I therefore put the id, the fact that the child has ended and its exit code in a small class, Child, which never waits again once ended_ is set. exchange() asks hasEnded(), run() later calls waitForEnd(), and the latter does nothing if the loop has already reaped the child.

The loop also has to wake up to ask the question. I give poll a timeout of 100 milliseconds instead of -1. When poll times out it returns 0 with both revents at zero, so neither branch is taken and the next pass starts with the check. The usual program pays no delay for this, because its exit closes the last write end and poll returns at once with a hang-up. A silent program that runs for long costs about ten short wake-ups a second, which I accept.

A process descriptor in the same poll set would avoid those wake-ups. It needs a fairly recent kernel and C library, though, and a fallback for older ones, and that fallback would be the timed check anyway. A SIGCHLD handler is worse still, since it is state of the whole process, and CommandRunner is called from several threads at once. Waiting for the child first and reading afterwards is out of the question, because a child with more output than the pipe holds would block.

The check must run on every pass and not only after a timeout. A left-behind process that writes steadily would keep poll returning early, so a check tied to the timeout might never be reached. At the top of the loop it costs one extra system call per pass, next to a poll and a read or write that are made there already.

When the child has ended, its last output may still be in the pipe, so the loop cannot simply return. Everything the child wrote is in the pipe by then or has already been read, because its writes happened before its exit. Reading until the pipe is empty would be the obvious way to collect it, but the read end is a blocking descriptor, and a steady writer could keep that going without end. I ask FIONREAD once how many bytes are waiting and read exactly that many. Those reads cannot block, and the amount is bounded by what the pipe held at that moment.

That drain gives the ordinary program the same result as before. Take a child that writes 10,000 bytes and exits with 3 before the first pass. Today the loop reads 4096, 4096 and 1808 bytes, then gets 0, and waitpid yields 3. With the new loop, hasEnded() is true on the first pass, FIONREAD reports 10,000, the same three reads follow, and exitStatus is 3. Both the loop and the drain need the read with its EINTR handling, so I move it into one helper, readSome(), which takes a limit.

There is one visible consequence. Bytes that a left-behind process writes before FIONREAD is asked can still land in output, since the pipe does not tell writers apart. What it writes later is not collected, and its writes fail once run() has returned and the Pipe is destroyed. That fits a result which describes the program that was run, but callers should know it.

Error cases keep their meaning. If waitpid fails with something other than EINTR, the present code returns with exitStatus at its initial value of -1. Child treats such a failure as ended and also leaves the code at -1, and a child killed by a signal gives -1 in the same way. Unwritten input is dropped when the child has ended, which is sensible because its intended reader is gone. A child that closes its output early still sees end of file on stdin, since run() closes that pipe before waitForEnd().

Some comments stop being true and have to change with the code. The opening comment says the parent waits only after the output ends. The one at fromChild.closeWrite() says exchange() would not return while the parent held the write end; from now on it would return, but only after the child's exit had been noticed by the timed check. Closing that end remains worthwhile for exactly that reason.

A test should pin down the shell example by asserting exitStatus 0, the output "up" with its newline, and a duration well below that of the sleep. A second test should use a background process that writes continuously, because that exercises both the check on every pass and the bounded drain. A third should run a program that writes more than a pipe holds and exits with a non-zero code, and compare the whole output. A program that closes stdout and stderr and exits a little later with a known code would cover the blocking wait after the loop.

@@ -1,16 +1,19 @@
 /*
  * Runs a program to its end with given arguments and input, and returns its exit status with
  * stdout and stderr merged in one string. The parent spawns the child on two pipes, closes the
- * ends the child uses, then feeds and reads both pipes from one poll loop until the output ends.
- * Only after that does it wait for the child, so a child with much to say is never left blocked on
- * a full pipe.
+ * ends the child uses, then feeds and reads both pipes from one poll loop until the output ends or
+ * the child itself has ended. The loop only asks whether the child has ended; a wait that blocks
+ * comes after it, so a child with much to say is never left blocked on a full pipe, and a process
+ * the child leaves behind with the pipes still open does not hold up the result.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -52,19 +55,90 @@
   std::array<int, 2> ends_{};
 };
 
+// The longest one poll sleeps before the loop asks again whether the child has ended. A child that
+// leaves nobody behind closes the pipe by ending, which wakes the poll at once.
+constexpr int kExitCheckMilliseconds = 100;
+
+// The spawned program. Once it is reaped its process id may be given to another process, so the
+// outcome is kept here and the id is not waited for again.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns at once, whether the child has ended or not.
+  bool hasEnded() {
+    if (!ended_) reap(WNOHANG);
+    return ended_;
+  }
+  void waitForEnd() {
+    while (!ended_) reap(0);
+  }
+  // A child ended by a signal has no exit code, so this stays -1.
+  int exitStatus() const { return exitStatus_; }
+
+ private:
+  void reap(int options) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(id_, &status, options);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return;
+    // Any other error means there is no child left to wait for: it counts as ended, without a code.
+    ended_ = true;
+    if (reaped > 0 && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+  }
+  const pid_t id_;
+  bool ended_ = false;
+  int exitStatus_ = -1;
+};
+
+// Appends one piece of the output, at most `limit` bytes, and returns its size; 0 stands for end of
+// file or an error.
+std::size_t readSome(const Pipe& fromChild, std::size_t limit, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fromChild.read(), buffer, std::min(limit, sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+}
+
+// Collects what an ended child left in the pipe. The amount is asked once: reading on until the
+// pipe is empty could block, or never finish, while another process still writes to it.
+void readRemainder(const Pipe& fromChild, std::string& output) {
+  int waiting = 0;
+  if (::ioctl(fromChild.read(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t taken = readSome(fromChild, left, output);
+    if (taken == 0) return;
+    left -= taken;
+  }
+}
+
 // Feeds the input and collects the output at the same time, so a program that writes before it
-// has read everything cannot block on a full pipe.
-void exchange(Pipe& toChild, Pipe& fromChild, const std::string& input, std::string& output) {
+// has read everything cannot block on a full pipe. Returns when the output ends or the child has
+// ended, whichever is noticed first.
+void exchange(Child& child, Pipe& toChild, Pipe& fromChild, const std::string& input,
+              std::string& output) {
   std::size_t written = 0;
   if (input.empty()) toChild.closeWrite();
   ::fcntl(toChild.write(), F_SETFL, O_NONBLOCK);
   for (;;) {
+    // Asked on every pass, not just after a quiet poll: a process left behind that keeps writing
+    // would otherwise keep the loop going. All the child wrote is in the pipe by now.
+    if (child.hasEnded()) {
+      readRemainder(fromChild, output);
+      return;
+    }
     std::array<pollfd, 2> watched{pollfd{fromChild.read(), POLLIN, 0},
                                   pollfd{toChild.write(), POLLOUT, 0}};
-    // Once the input is closed only the output is polled; the loop then ends when reading reports
-    // end of file or an error.
+    // Once the input is closed only the output is polled. A poll that times out leaves revents at
+    // zero, so the pass does nothing more and the next one asks for the child again.
     const nfds_t count = toChild.write() >= 0 ? 2 : 1;
-    if (::poll(watched.data(), count, -1) < 0) {
+    if (::poll(watched.data(), count, kExitCheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -78,13 +152,7 @@
     }
     // Any event leads to a read, not just POLLIN: a hang-up without data shows as POLLHUP, and the
     // read then returns 0 and ends the loop.
-    if (watched[0].revents != 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(fromChild.read(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (watched[0].revents != 0 && readSome(fromChild, 4096, output) == 0) return;
   }
 }
 
@@ -116,32 +184,29 @@
   char locale[] = "LC_ALL=C";
   char* environment[] = {pathVariable, locale, nullptr};
 
-  pid_t child = 0;
+  pid_t childId = 0;
   const int spawned =
-      ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environment);
+      ::posix_spawn(&childId, path.c_str(), &actions, nullptr, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   toChild.closeRead();
-  // While the parent held this write end, the read end would never report end of file and
-  // exchange() would not return.
+  // While the parent held this write end, the read end would never report end of file, and
+  // exchange() would notice the end of the child only by its timed check.
   fromChild.closeWrite();
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (spawned != 0) {
     result.output = path + ": " + std::strerror(spawned);
     return result;
   }
+  Child child(childId);
   {
     const BrokenPipeHeldBack heldBack;
-    exchange(toChild, fromChild, input, result.output);
+    exchange(child, toChild, fromChild, input, result.output);
     // The child may close its output before it has taken all input. It must still see end of file
-    // on stdin, or waitpid could wait for ever.
+    // on stdin, or waitForEnd() could wait for ever.
     toChild.closeWrite();
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  // A child ended by a signal has no exit code, so exitStatus keeps its initial value.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  child.waitForEnd();
+  result.exitStatus = child.exitStatus();
   return result;
 }
 
